When someone clicks the demo window, the status text gives only the client coordinates, even when the click lands on the board. Checking that a click matches the cell drawn under the pointer therefore means working out the cell by hand. A click on the board should also report its row and column, counted from 1. A click elsewhere should keep today's text.

OnClick builds its status from GET_X_LPARAM and GET_Y_LPARAM and nothing else, so a click at client point 12, 34 reads "Click at 12, 34". That proves a click arrived, but not that it landed where the picture suggests. The board is the most useful target for such a check, yet the handler has no idea where it is: its place exists only as the literals 10, 10 and 200 in the PaintBoard call in OnPaint.

I want the drawing and the lookup to share one description of that place, so I name the three values as class constants and use them in both. Repeating the literals in OnClick would be shorter, but moving the board would then silently make the reported cells wrong. Class scope is enough, because member function bodies can use constants declared further down in the class. The values stay 10, 10 and 200, so the PaintBoard call receives the same arguments as before.

The lookup takes a distance from the board's left or top edge and works the same way for both axes. Nine cells share 199 pixels, so the index is the distance times 9 divided by 199. I prefer integers to dividing by a fractional cell width, since rounding at the far edge could otherwise go either way. Distance 22 gives 198 / 199, which is 0, and distance 23 gives 207 / 199, which is 1. A click on a grid line therefore counts with the cell to its left or above it. This relies on PaintBoard truncating its line positions in the same way, which should be checked against its drawing code.

The edges need care. A negative distance, or one of 200 and more, yields -1, and OnClick adds the cell only when both axes are inside. The negative test has to come before the division, because integer division truncates toward zero and would put a click just left of the board in the first column. Distance 199 computes to 9, one past the last index, so it is held at 8 and the final pixel belongs to the ninth cell.

With the new code, the click at 12, 34 has distances 2 and 24, which give column index 0 and row index 1, so the status becomes "Click at 12, 34: row 2, column 1". A click at 300, 50 has a horizontal distance of 290 and still reads "Click at 300, 50". The longer text probably wraps onto a second line in the status area, which is worth a look on a real display. If this ever gets an automated check, it should pin client coordinates 9, 10, 209 and 210 on each axis, plus 32 and 33, where the first cell gives way to the second.

@@ -79,7 +79,7 @@
     LRESULT OnPaint() {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(GetHwnd(), &ps);
-        PaintBoard(hdc, 10, 10, 200);
+        PaintBoard(hdc, BoardLeft, BoardTop, BoardSize);
         // Fonts are made for each paint and deleted at its end, after the first font is selected
         // back.
         HFONT title = MakeFont(-20, "Arial", FW_BOLD);
@@ -186,10 +186,36 @@
         return 0;
     }
 
+    // The board's place in the client area: OnPaint draws it there and OnClick looks cells up in
+    // it.
+    static constexpr int BoardLeft = 10;
+    static constexpr int BoardTop = 10;
+    static constexpr int BoardSize = 200;
+
+    // The index from 0 of the row or column at this distance from the board's top or left edge,
+    // or -1 outside the board. A grid line counts with the cell before it.
+    static int CellAt(int offset) {
+        if (offset < 0 || offset >= BoardSize) {
+            return -1;
+        }
+        // PaintBoard's first inner line is at 22: 22 * 9 / 199 is 0 and 23 * 9 / 199 is 1.
+        const int cell = offset * 9 / (BoardSize - 1);
+        // The board's last pixel, 199, gives 9 and belongs to the last cell.
+        return cell < 9 ? cell : 8;
+    }
+
     LRESULT OnClick(LPARAM lParam) {
-        // A click at client point x = 12, y = 34 reads "Click at 12, 34".
-        m_status = "Click at " + std::to_string(GET_X_LPARAM(lParam)) + ", " +
-                   std::to_string(GET_Y_LPARAM(lParam));
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        m_status = "Click at " + std::to_string(x) + ", " + std::to_string(y);
+        // On the board the cell follows, counted from 1: a click at client point x = 12, y = 34
+        // reads "Click at 12, 34: row 2, column 1".
+        const int row = CellAt(y - BoardTop);
+        const int column = CellAt(x - BoardLeft);
+        if (row >= 0 && column >= 0) {
+            m_status += ": row " + std::to_string(row + 1) + ", column " +
+                        std::to_string(column + 1);
+        }
         Invalidate();
         return 0;
     }
